The copy tests leave several documented promises of `platform/copy.h` unchecked. No case looks at the copied access and modification times, a folder or FIFO as the source, the file a `StagedCopy` came from, `remove_file` on a link, or `abandon_copies`. The failed write is tried only on the default road and checks only the target's name, so a leftover hidden temporary would go unnoticed. Please cover these promises, and also check that a taken target is refused before the source is read. A move relies on them before it removes its source.

I start from what a move needs: the copy must be whole and faithful, or there must be no copy at all. The current cases check content, permission bits and the target's name well, but several things that `platform/copy.h` promises beside those are never asserted. A regression in any of them would pass these tests.

The permission case is the clearest example. It sets the source to 06755, copies it and checks that `st.st_mode & 07777` is 0755. It says nothing about times, although the header promises both the access and the modification time. If the copy stopped setting them, the file would simply carry the moment of copying and the case would still pass. It also runs only on whichever road the build's file system offers.

To test the times I need values that no freshly made file could have. I give the source a modification time of 1000000000 seconds and an access time of 2100000000 seconds, each with a nanosecond part. With the present lines, a copy that ends up with the current time passes; with the new ones it fails on both fields. I compare against a `stat` of the source taken before the copy, not against the constants, so a file system that rounds nanoseconds on the source does not break the check.

The access time lies ahead on purpose. Under relatime, a read moves an access time that is older than the change time, and `utimensat` has just set the change time to now. An old access time could therefore be moved by the copy's own read of the source, and the test would then depend on whether the implementation calls `stat` before or after reading. A future value avoids that under relatime.

The failed write needs a stronger check. Today one `ScopedFault` makes the write fail with `ENOSPC`, and afterwards only the target is looked for. On the hidden roads the data goes to a temporary with another name, so a file such as `.target.` plus a suffix could stay behind while `target` itself is absent. The present expectation would accept that. I run the same fault on each of `kNewFileRoads` and expect the folder to hold exactly `source`. The existing check on the target stays after the loop.

Two scoped faults now live in one block there, and each destructor clears all faults. That is harmless, because both are destroyed at the end of the same iteration and nothing needs a fault in between. The next iteration arms its own again.

For taken targets, the case currently tries a regular file and a dangling link, although its comment speaks of an entry of any kind. I add a folder and a FIFO. I also count calls of the read hook on the source and expect 0, since the refusal should come before any piece is copied. Listing the whole folder afterwards shows that the refused copies leave nothing of their own beside the entries already there.

The source side needs a case of its own. A folder should give `EISDIR`, a FIFO `EINVAL`, and a missing file or a dangling link `ENOENT`; an injected `EACCES` on opening should come back as it is. I try the folder and the FIFO through links as well, because a link is followed. Each source goes through both `copy_new_file` and `stage_copy`, since the second promises to fail as the first does. For the source `to-fifo`, for instance, both must answer `system_error_text(EINVAL)` and the folder listing must not change. If the code ever opened the FIFO and waited for a writer, the test would hang, which is also a visible failure.

For staged copies, the run with the names `a`, `taken`, `unflushed` and `dropped` already checks names and outcomes. I set the source's mode to 0640 and its times there too, and look at `a` once it is named. This check has to come before `file_content` reads the file, so that the test's own read cannot disturb the access time on a strict mount.

`source()` is what tells a caller that two paths lead to one file, so I pin it separately. A file staged directly and the same file staged through a link must have equal keys, and another file with the same content must have a different one. I make these files empty, which also covers `size()` being 0 and an empty copy getting its name. The expected key comes from `stat`, so the test does not only compare the implementation with itself.

`abandon_copies` is the awkward one, because there is no way back from it. Called in the test process, it would break every copy test that runs later in that process. I therefore fork, and the child reports through its exit code: 0 when every step is cancelled as promised, otherwise the number of the first step that is not. A helper returns -1 when the child does not exit normally.

Inside the child, the read hook calls `abandon_copies` just before the first piece, so the copy is truly in progress. It must end with the text of `ECANCELED`. Then a copy that is already staged and flushed must be refused its name, and a later `copy_new_file` and a later `stage_copy` must fail the same way. This relies on `abandon_copies` not waiting for running copies, which its documentation gives no sign of; I would still confirm that in the implementation.

The flush itself happens in the parent, before the fork. `flush_staged_copies` uses threads of its own, and this test carries the `tsan` label; ThreadSanitizer does not support starting threads in a child forked from a multi-threaded process. Flushing first keeps threads out of the child. The parent then drops its own handle on the staged copy, and only after that do I list the folder, which must hold just `source` on each road.

I also let `remove_file` take a link to `source` before it removes the file itself, and expect `source` to remain. I considered separate test files or new fixtures in the shared support code, but the roads, the faults and `folder_names` already give what is needed. A few local helpers for times, status and the child process are enough, and the program itself does not change.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -35,6 +38,44 @@
 // The read hook runs before a copy's first piece and again once that
 // piece is written, before the copy has found its end.
 const std::string kData(100000, 'd');
+
+// What stat answers for `path` (links followed); a failure fails the test.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives the file at `path` times that no file made now has, and answers
+// its status. The access time lies ahead, so that under relatime reading
+// the file does not move it.
+struct stat set_times(const std::string& path) {
+  const timespec times[2] = {{2100000000, 123456789}, {1000000000, 987654321}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return status_of(path);
+}
+
+// Expects the file at `copy` to have the permission bits `mode` and the
+// times in `source`, the source's status before it was copied.
+void expect_mode_and_times(const std::string& copy, mode_t mode, const struct stat& source) {
+  const struct stat st = status_of(copy);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_atim.tv_sec, source.st_atim.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, source.st_atim.tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, source.st_mtim.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+}
+
+// Runs `steps` in a child process, for what a process cannot undo, and
+// answers the code they return; -1 when the child did not exit by itself.
+template <class Steps>
+int exit_code_of_child(const Steps& steps) {
+  const pid_t child = fork();
+  if (child == 0) _exit(steps());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The size of the file that process `pid` holds open for writing in
 // `folder`, whatever its name or lack of one; -1 when it holds none.
@@ -63,13 +104,22 @@
   ASSERT_EQ(symlink("source", (t.str() + "/to-source").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (t.str() + "/dangling").c_str()), 0);
   const std::string taken = t.write("taken", "old");
-
-  // An entry of any kind at the target, a dangling link too, stays as it is.
-  for (const std::string name : {"taken", "dangling"}) {
+  ASSERT_EQ(mkdir((t.str() + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((t.str() + "/fifo").c_str(), 0644), 0);
+  int pieces = 0;
+  inject_read_hook(source, [&] { ++pieces; });
+
+  // An entry of any kind at the target, a dangling link too, stays as it
+  // is, and the copy is refused before the source is read.
+  for (const std::string name : {"taken", "dangling", "folder", "fifo"}) {
     auto copied = copy_new_file(source, t.str() + "/" + name);
     ASSERT_FALSE(copied) << name;
     EXPECT_EQ(copied.error(), "File exists (os error 17)");
   }
+  EXPECT_EQ(pieces, 0);
+  clear_faults();
+  EXPECT_EQ(folder_names(t.str()),
+            (std::vector<std::string>{"dangling", "fifo", "folder", "source", "taken", "to-source"}));
   EXPECT_EQ(file_content(taken), "old");
   EXPECT_EQ(fs::read_symlink(t.str() + "/dangling"), "nowhere");
 
@@ -79,14 +129,50 @@
   EXPECT_EQ(file_content(t.str() + "/copy"), "data");
 }
 
+// What cannot be copied is refused with the reason, a link's target as
+// the link's own, before anything is made; a FIFO is never waited for.
+TEST(CopyNewFile, ASourceThatCannotBeCopiedIsRefusedBeforeAnythingIsMade) {
+  TempDir t;
+  ASSERT_EQ(mkdir((t.str() + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((t.str() + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("folder", (t.str() + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (t.str() + "/to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (t.str() + "/dangling").c_str()), 0);
+  const std::string closed = t.write("closed", "data");
+  const ScopedFault unreadable(FaultOp::kOpenRead, closed, EACCES);
+  const std::vector<std::string> before = folder_names(t.str());
+  const std::string target = t.str() + "/target";
+
+  const std::pair<const char*, int> refusals[] = {
+      {"folder", EISDIR},   {"to-folder", EISDIR}, {"fifo", EINVAL},   {"to-fifo", EINVAL},
+      {"dangling", ENOENT}, {"missing", ENOENT},   {"closed", EACCES},
+  };
+  for (const auto& [name, errnum] : refusals) {
+    SCOPED_TRACE(name);
+    const std::string source = t.str() + "/" + name;
+    const auto copied = copy_new_file(source, target);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), system_error_text(errnum));
+    const auto staged = stage_copy(source, target);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), system_error_text(errnum));
+    EXPECT_EQ(folder_names(t.str()), before);
+  }
+}
+
+// The access and modification times are kept too, on every road.
 TEST(CopyNewFile, KeepsThePermissionBitsButNotSetId) {
-  TempDir t;
-  const std::string source = t.write("tool", "#!/bin/sh\n");
-  ASSERT_EQ(chmod(source.c_str(), 06755), 0);
-  ASSERT_TRUE(copy_new_file(source, t.str() + "/copy").has_value());
-  struct stat st;
-  ASSERT_EQ(stat((t.str() + "/copy").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (const NewFileRoad road : kNewFileRoads) {
+    SCOPED_TRACE(road_name(road));
+    TempDir t;
+    const std::string source = t.write("tool", "#!/bin/sh\n");
+    const std::string copy = t.str() + "/copy";
+    ASSERT_EQ(chmod(source.c_str(), 06755), 0);
+    const struct stat before = set_times(source);
+    const ScopedNewFileRoad on(road, copy);
+    ASSERT_TRUE(copy_new_file(source, copy).has_value());
+    expect_mode_and_times(copy, 0755, before);
+  }
 }
 
 // A drive that keeps no Unix mode or times (FAT) answers fchmod and
@@ -115,11 +201,15 @@
   TempDir t;
   const std::string source = t.write("source", std::string(1 << 20, 'x'));
   const std::string target = t.str() + "/target";
-  {
+  // Nothing is left under any name, a hidden temporary's included.
+  for (const NewFileRoad road : kNewFileRoads) {
+    SCOPED_TRACE(road_name(road));
+    const ScopedNewFileRoad on(road, target);
     const ScopedFault full(FaultOp::kWrite, target, ENOSPC);
     auto copied = copy_new_file(source, target);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(folder_names(t.str()), std::vector<std::string>{"source"});
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   {
@@ -129,6 +219,11 @@
     EXPECT_EQ(removed.error(), "Permission denied (os error 13)");
   }
   EXPECT_TRUE(fs::exists(source));
+  // A link is removed itself; the file it names stays.
+  const std::string to_source = t.str() + "/to-source";
+  ASSERT_EQ(symlink("source", to_source.c_str()), 0);
+  ASSERT_TRUE(remove_file(to_source).has_value());
+  EXPECT_EQ(folder_names(t.str()), std::vector<std::string>{"source"});
   ASSERT_TRUE(remove_file(source).has_value());
   EXPECT_FALSE(fs::exists(source));
 }
@@ -220,11 +315,14 @@
 // Staged copies have no name until each is named, in whatever order;
 // flushed together, each keeps its own outcome: a name taken meanwhile,
 // a failed flush; a copy dropped unnamed leaves nothing, on every road.
+// The one that is named has the source's permission bits and times.
 TEST(StagedCopy, NamedOnlyWhenAskedEachWithItsOwnOutcome) {
   for (const NewFileRoad road : kNewFileRoads) {
     SCOPED_TRACE(road_name(road));
     TempDir t;
     const std::string source = t.write("source", kData);
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    const struct stat before = set_times(source);
     const std::string out = t.str() + "/out";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     std::vector<StagedCopy> copies;
@@ -249,11 +347,74 @@
     sync_folders_of(std::span(all).first(1));
     copies.clear();
     clear_faults();
+    expect_mode_and_times(out + "/a", 0640, before);
     EXPECT_EQ(folder_names(out), (std::vector<std::string>{"a", "taken"}));
     EXPECT_EQ(file_content(out + "/a"), kData);
     EXPECT_EQ(file_content(out + "/taken"), "theirs");
   }
 }
 
+// One file reached by two paths has one key, another file with the same
+// content a key of its own. An empty file is copied like any other.
+TEST(StagedCopy, TellsItsSizeAndTheFileItCameFrom) {
+  TempDir t;
+  const std::string empty = t.write("empty", "");
+  const std::string other = t.write("other", "");
+  ASSERT_EQ(symlink("empty", (t.str() + "/to-empty").c_str()), 0);
+  auto direct = stage_copy(empty, t.str() + "/direct");
+  auto linked = stage_copy(t.str() + "/to-empty", t.str() + "/linked");
+  auto another = stage_copy(other, t.str() + "/another");
+  ASSERT_TRUE(direct && linked && another);
+
+  const struct stat st = status_of(empty);
+  EXPECT_EQ(direct->source(), (StagedCopy::FileKey{st.st_dev, st.st_ino}));
+  EXPECT_EQ(linked->source(), direct->source());
+  EXPECT_FALSE(another->source() == direct->source());
+
+  EXPECT_EQ(direct->size(), 0u);
+  StagedCopy* const copies[] = {&*direct};
+  flush_staged_copies(copies);
+  EXPECT_EQ(direct->name().value(), CreateOutcome::kWritten);
+  EXPECT_EQ(status_of(t.str() + "/direct").st_size, 0);
+}
+
+// There is no way back from abandon_copies, so a child process calls it:
+// the copy at its first piece stops, a flushed one gets no name, later
+// ones fail, and nothing is left of any of them, on every road. The flush
+// runs before the fork: it starts threads, which a child should not.
+TEST(AbandonCopies, StopsTheCopyInProgressAndEveryOneAfterIt) {
+  for (const NewFileRoad road : kNewFileRoads) {
+    SCOPED_TRACE(road_name(road));
+    TempDir t;
+    const std::string source = t.write("source", kData);
+    const std::string running = t.str() + "/running";
+    const std::string flushed = t.str() + "/flushed";
+    const std::string later = t.str() + "/later";
+    {
+      const ScopedNewFileRoad on_running(road, running);
+      const ScopedNewFileRoad on_flushed(road, flushed);
+      auto staged = stage_copy(source, flushed);
+      ASSERT_TRUE(staged.has_value()) << staged.error();
+      StagedCopy* const copies[] = {&*staged};
+      flush_staged_copies(copies);
+      const int code = exit_code_of_child([&] {
+        const std::string cancelled = system_error_text(ECANCELED);
+        inject_read_hook(source, [] { abandon_copies(); });
+        const auto stopped = copy_new_file(source, running);
+        if (stopped || stopped.error() != cancelled) return 1;
+        const auto named = staged->name();
+        if (named || named.error() != cancelled) return 2;
+        const auto copied = copy_new_file(source, later);
+        if (copied || copied.error() != cancelled) return 3;
+        const auto restaged = stage_copy(source, later);
+        if (restaged || restaged.error() != cancelled) return 4;
+        return 0;
+      });
+      EXPECT_EQ(code, 0) << "the first step that was not cancelled, or -1";
+    }
+    EXPECT_EQ(folder_names(t.str()), std::vector<std::string>{"source"});
+  }
+}
+
 }  // namespace
 }  // namespace ordalis::platform
